Each of the four flight controls can be driven by a single named axis. A pair of triggers therefore cannot work the pedals, and an on-screen stick cannot share the cyclic with the keyboard unless both feed the same axis. Let each axis field also take a comma-separated list such as "Right Trigger, -Left Trigger", where the axes are added and a leading minus reverses one. Several axes together must not push a control's input past full travel. Plain axis names keep working exactly as today; names that contain a comma or start with a minus take on the new meaning.

Today `update` passes each axis field straight to `engine::Input::GetAxis` and eases the matching position toward the result. One field therefore means one axis, and the whole string is the lookup key. That is enough when a source already delivers a finished -1 to +1 value under the expected name. It falls short when a control has two physical halves, such as a pair of triggers, or when two devices should both be able to move the same control.

The input package answers 0 for an axis nobody has set, so a list typed into a field today does not fail visibly. Suppose `pedalsAxis` holds "Right Trigger, -Left Trigger", with the right trigger at 0.8 and the left at 0.2. The present code asks for one axis with that entire name, gets 0 unless someone happens to have set it, and a pedal position of 0 stays at 0. With the list understood, the input is 0.8 minus 0.2, which is 0.6. At 60 frames per second the factor `t` is about 0.083, so the first frame moves the pedals to about 0.05.

I want the combination to happen before the easing, at the point where the axis is read. The easing, the deflections and everything that reads the positions can then treat the combined value like any other input. The alternative is to ease each axis separately and add the results, but that needs a stored position per axis, while the class keeps one position per control. Combining first needs no new state, and it leaves the `Lerp` calls with the same shape and the same factor.

The list lives in the existing string fields. They are already registered in `reflect`, so a scene can probably set them without any further work. Separate fields for a second axis or an invert flag would mean new members for every control, and they would still stop at a fixed number of axes. A comma and a leading minus cover both needs in one readable value. A minus inside a name, as in "Cyclic-X", stays part of the name, because only the first character after trimming is examined.

Adding is the right rule rather than taking the larger input, because the trigger case depends on one axis cancelling the other. Its drawback is that two devices pushed the same way add up to 2. The positions are deliberately not clamped and the flight model reads them, so a target of 2 would give it twice the nominal full travel, although `deflection` would still hide this on the cockpit models. I therefore clamp the sum to -1 and +1 when more than one axis contributes.

A single axis is not clamped, because the present code does not clamp it either. If "Pedals" reports 1.4, the pedals ease toward 1.4 now and must keep doing so. The same holds for a single reversed axis: "-Pedals" at 1.4 gives -1.4. Clamping there would make reversing an axis change its range as well as its direction, which would be a surprise.

To make compatibility plain, a field with no comma and no leading minus goes to `GetAxis` untouched, including any spaces it contains and including the empty string. Within a list, or after a minus, spaces around a name are ignored, because people naturally write a space after a comma. Blank entries are skipped and do not count as axes, so "Pedals," behaves like "Pedals" and is not clamped. The one incompatibility is a name that itself contains a comma or begins with a minus, since it can no longer be looked up literally. The default names contain neither, so they are unaffected.

The parsing runs four times per frame, so I work on `std::string_view` slices of the field, which `GetAxis` already accepts. No strings are built on the way. The opening comment of the file speaks of four input axes, which stops being accurate, so it has to describe controls that may combine several. The place where the axis fields are registered also deserves a short comment on the accepted format, since that is where someone looks for what a field can hold.

A test should set two axes to 0.8 and 0.2, list the second with a minus, and check that one update from rest eases toward 0.6. It should also set two listed axes to 1 each and check that the position approaches 1 and does not pass it. A plain name at 1.4 should still ease toward 1.4, and "-Pedals" should mirror "Pedals". Finally, a list with a trailing comma and uneven spacing should give the same position as its tidy form.

@@ -1,5 +1,6 @@
 /*
- * Turns four input axes into eased control positions and then into angles on cockpit models. Each
+ * Turns the input axes of four controls into eased positions and then into angles on cockpit
+ * models. A control reads one axis, or several that are combined into one value. Each
  * update eases the positions first, derives the deflections from them and writes those to the
  * model transforms, so the models show the same eased values that the flight model reads. The
  * positions persist between frames and are the starting point of the next easing step.
@@ -8,11 +9,46 @@
 
 #include "input/input.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Rotavex::HelicopterSimulation {
 
 using engine::Mathf;
 
 namespace {
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The input that an axis field stands for. A plain name gives the value of that axis. Names
+// separated by commas are added up, and a minus in front of a name reverses its axis: with the
+// right trigger at 0.8 and the left at 0.2, "Right Trigger, -Left Trigger" gives 0.6.
+float axisInput(std::string_view names) {
+    if (names.find(',') == std::string_view::npos && trimmed(names).substr(0, 1) != "-")
+        return engine::Input::GetAxis(names);
+
+    float sum = 0.0f;
+    int count = 0;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = trimmed(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        const bool reversed = name.substr(0, 1) == "-";
+        if (reversed) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        const float value = engine::Input::GetAxis(name);
+        sum += reversed ? -value : value;
+        ++count;
+    }
+    // Two devices pushed the same way must not add up to more than full travel. A single axis
+    // keeps its own range, reversed or not.
+    return count > 1 ? Mathf::Clamp(sum, -1.0f, 1.0f) : sum;
+}
+
 // The deflection a model shows: the position limited to ±1, scaled, and limited again.
 float deflection(float position, float maximum) {
     // The inner clamp matters because positions are not limited themselves: 1.4 with a maximum of
@@ -32,10 +68,10 @@
     // One factor serves all four controls. At 60 frames per second it is 5/60, about 0.083, so a
     // control at 0 with its axis at 1 moves to about 0.083 in the first frame.
     const float t = engine::Time::deltaTime() * cControlsDamping;
-    pedalsPosition = Mathf::Lerp(pedalsPosition, engine::Input::GetAxis(pedalsAxis), t);
-    collectivePosition = Mathf::Lerp(collectivePosition, engine::Input::GetAxis(collectiveAxis), t);
-    cyclicXPosition = Mathf::Lerp(cyclicXPosition, engine::Input::GetAxis(cyclicXAxis), t);
-    cyclicYPosition = Mathf::Lerp(cyclicYPosition, engine::Input::GetAxis(cyclicYAxis), t);
+    pedalsPosition = Mathf::Lerp(pedalsPosition, axisInput(pedalsAxis), t);
+    collectivePosition = Mathf::Lerp(collectivePosition, axisInput(collectiveAxis), t);
+    cyclicXPosition = Mathf::Lerp(cyclicXPosition, axisInput(cyclicXAxis), t);
+    cyclicYPosition = Mathf::Lerp(cyclicYPosition, axisInput(cyclicYAxis), t);
 
     pedalsRotation = deflection(pedalsPosition, maximumPedalsRotation);
     cyclicXRotation = deflection(cyclicXPosition, maximumCyclicXRotation);
@@ -63,6 +99,8 @@
         .field("maximumCyclicYRotation", &Self::maximumCyclicYRotation)
         .field("maximumCollectiveRotation", &Self::maximumCollectiveRotation)
         .field("maximumPedalsRotation", &Self::maximumPedalsRotation)
+        // Each axis field takes one axis name or a comma-separated list; a leading minus reverses
+        // an axis.
         .field("collectiveAxis", &Self::collectiveAxis)
         .field("cyclicXAxis", &Self::cyclicXAxis)
         .field("cyclicYAxis", &Self::cyclicYAxis)
